The painting tests for TIconButton stretch a picture only onto square buttons, from a square picture, and look for the stretched pixel's limits only at the left and right. A button that kept the picture's proportions, or smeared the pixel up and down, would still pass.

Please let the tests cover oblong buttons and oblong pictures, and check the stretched area on all four sides. See-through silver should also be tested on a stretched picture over other button colours. The existing checks must remain at least as strict, and the button itself must not change.

PictureIsStretchedToTheInnerArea builds a 3 x 3 silver picture with one blue pixel in the middle and puts it on the button, whose inner area is 27 x 27. It reads four pixels: picture coordinates (9, 9) and (17, 17) must be blue, while (8, 13) and (18, 13) must have the rest colour. Then it resizes the button to 47 x 47 and reads two more pixels, (15, 15) for blue and (14, 22) for the rest colour.

Those pixels leave a gap in the vertical direction. Both rest-colour reads at the first size lie on row 13, and the single one at the second size lies on row 22, inside the rows that the blue pixel covers. Nothing is read above or below the blue area. If the painting made a blue stripe from row 0 to row 26 in columns 9 to 17, all four reads at the first size would still succeed.

The second gap is one of shape. The picture is square, and both button sizes are square, so the inner area is 27 x 27 and then 45 x 45. On such shapes, scaling each direction on its own and scaling with the proportions kept give the same result. The class comment of TIconButton promises a picture stretched to the inner area, and the present test cannot tell that apart from a picture that is merely fitted into it.

A concrete case shows the difference. On a 47 x 29 button the inner area is 45 x 27, so with the 3 x 3 picture each source pixel should become 15 wide and 9 high, and blue should cover columns 15 to 29 and rows 9 to 17. If the proportions were kept, the picture would be only 27 x 27 and the blue part only 9 wide. The present lines never use such a size, so they accept both behaviours. A check of all four corners of the 15 x 9 block rejects the second one.

Writing more single reads by hand would close the gaps, but each shape needs eight of them, every one with its own 1 + offset. That is easy to get wrong and hard to read. I therefore want one fixture helper, ExpectBlock, that takes the expected rectangle in picture coordinates, the colour inside it and the colour around it. It adds the one-pixel edge itself, so a test states only where the block should lie.

The helper reads the four corners of the block and the pixel just beyond the middle of each side. Corners together with outside neighbours pin down the position and both dimensions, which is exactly what stretching decides. I considered comparing every pixel of the inner area, but one wrong scale would then give either hundreds of failures or a bare count. Eight named reads tell directly which corner or side is off.

For the old sizes this is a strict extension. With QRect(9, 9, 9, 9) the right column is 17, the bottom row is 17 and the centre is (13, 13), so the helper reads all four pixels that the test reads today, plus two more corners and the pixels at (13, 8) and (13, 18). With QRect(15, 15, 15, 15) the centre is (22, 22), so (15, 15) and (14, 22) are still read. No existing expectation is lost.

The helper takes TColor values and converts them with ToQColor, as the existing checks do, and masks off the alpha byte. That needs care with the byte order: TColor is $BBGGRR, so red is 0x0000FF and blue is 0xFF0000, the reverse of what a QRgb reader expects. Two named constants with a comment about the order are safer than repeating those literals. Red then matches the qRgb(255, 0, 0) square that PictureWithRedCentre paints.

A failure inside a helper is reported at the helper's own line, and several tests call it twice. I put the rectangle into a SCOPED_TRACE so that the output says which block was expected, and each read carries a short description of its place. Where two calls share the same rectangle, they differ in the surrounding colour, which appears in the failed comparison. The grab is taken once per call, so all eight reads describe the same painted state.

For pictures I add a small builder that takes a size and the position of the blue pixel. It replaces the hand-made 3 x 3 image and also serves the oblong pictures. A 9 x 3 picture with blue at (4, 1) on the 27 x 27 inner area gives a block 3 wide and 9 high, in columns 12 to 14 and rows 9 to 17. Turned round, a 3 x 9 picture with blue at (1, 4) gives columns 9 to 17 and rows 12 to 14.

I set these two pictures one after the other on the same button. The second block expects silver at (13, 11), which belongs to the blue area of the first picture. The test therefore also notices if remains of the former picture stay on the button. All chosen sizes divide evenly, so every block limit falls on a whole pixel and no expectation depends on how a fraction is rounded.

On a silver button, a see-through silver pixel and a painted silver pixel look the same, so the stretch tests alone say nothing about transparency. One more test puts the 3 x 3 picture on a 47 x 29 button, sets the colour to 0x00FF00 and expects that colour around the blue block. It then sets another colour and expects the surroundings to follow. This ties the see-through rule to a stretched picture rather than to one of the button's own inner size.

AlphaChosenLaterTakesEffect reads only Pixel(3, 3), near the picture's corner, so it would not notice if the change of alpha damaged the red square. Its two states now also expect the red block at 9 to 17, first surrounded by silver and then by 0x00FF00. Both existing reads stay in place. The silver pixels next to the square must change with the choice of alpha, while the square itself stays red.

I keep the block checks to a button at rest. A sunken look could legitimately move the picture by a pixel, and the class comment promises only that the button looks pressed, so limits in that state would assert something that is not settled. The helper also requires at least one surrounding pixel on each side of the block, and all rectangles used here satisfy that. The opening comment explains single reads as 1 + picture coordinate, so it has to say that the block rectangles are given without that 1.

@@ -4,7 +4,8 @@
  * and moves it through its states with events sent straight to the widget, so no window has to be
  * shown. The reaction tests read Color() and count clicked signals. The painting tests read pixels
  * back from a grab and place them as 1 + picture coordinate, which allows for the one-pixel edge
- * around the picture.
+ * around the picture. ExpectBlock() adds that 1 itself, so its rectangle is given in plain picture
+ * coordinates, counted after the picture has been stretched.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -23,6 +24,10 @@
 constexpr TColor Hover = 0xFBEDD2;
 constexpr TColor Press = 0xFAE7C2;
 
+// The colours of the marks in the test pictures. A TColor is $BBGGRR, so red is the low byte.
+constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
+
 class IconButtonTest : public ::testing::Test
 {
 protected:
@@ -53,6 +58,27 @@
         QCoreApplication::sendEvent(&button, &e);
     }
     QRgb Pixel(int x, int y) { return button.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+    // Checks a block of one colour at its four corners, and the colour around it at the pixel just
+    // beyond the middle of each side. The block needs at least one such pixel on every side.
+    void ExpectBlock(const QRect &block, TColor inside, TColor around)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << block.left() << ", " << block.top()
+                                          << ", size " << block.width() << " x " << block.height());
+        const QImage shot = button.grab().toImage();
+        const auto at = [&shot](int x, int y) { return shot.pixel(1 + x, 1 + y) & 0xFFFFFF; };
+        const QRgb in = ToQColor(inside).rgb() & 0xFFFFFF;
+        const QRgb out = ToQColor(around).rgb() & 0xFFFFFF;
+        const QPoint middle = block.center();
+        EXPECT_EQ(at(block.left(), block.top()), in) << "top left corner";
+        EXPECT_EQ(at(block.right(), block.top()), in) << "top right corner";
+        EXPECT_EQ(at(block.left(), block.bottom()), in) << "bottom left corner";
+        EXPECT_EQ(at(block.right(), block.bottom()), in) << "bottom right corner";
+        EXPECT_EQ(at(block.left() - 1, middle.y()), out) << "left of the block";
+        EXPECT_EQ(at(block.right() + 1, middle.y()), out) << "right of the block";
+        EXPECT_EQ(at(middle.x(), block.top() - 1), out) << "above the block";
+        EXPECT_EQ(at(middle.x(), block.bottom() + 1), out) << "below the block";
+    }
 };
 
 TEST_F(IconButtonTest, HoverPressAndReleaseInsideClick)
@@ -116,6 +142,15 @@
     for (int y = 9; y < 18; ++y)
         for (int x = 9; x < 18; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// A silver picture of the given size with a single blue pixel.
+QImage PictureWithBluePixel(QSize size, QPoint at)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ToQColor(Silver));
+    img.setPixel(at, ToQColor(Blue).rgb());
     return img;
 }
 
@@ -142,24 +177,50 @@
 TEST_F(IconButtonTest, PictureIsStretchedToTheInnerArea)
 {
     // 3 x 3 picture with one blue pixel in the middle: it covers the middle ninth of 27 x 27.
-    QImage small(3, 3, QImage::Format_RGB32);
-    small.fill(ToQColor(Silver));
-    small.setPixel(1, 1, qRgb(0, 0, 255));
-    button.SetAlpha(Silver);
-    button.SetPicture(small);
-    const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
-    const QRgb rest = ToQColor(Silver).rgb() & 0xFFFFFF;
-    EXPECT_EQ(Pixel(1 + 9, 1 + 9), blue);
-    EXPECT_EQ(Pixel(1 + 17, 1 + 17), blue);
-    EXPECT_EQ(Pixel(1 + 8, 1 + 13), rest);
-    EXPECT_EQ(Pixel(1 + 18, 1 + 13), rest);
+    button.SetAlpha(Silver);
+    button.SetPicture(PictureWithBluePixel({3, 3}, {1, 1}));
+    ExpectBlock(QRect(9, 9, 9, 9), Blue, Silver);
 
     // A new size re-stretches the picture.
     button.resize(47, 47);
     // The inner area is now 47 - 2 = 45 wide, so each source pixel covers 15: blue runs from 15 to
     // 29.
-    EXPECT_EQ(Pixel(1 + 15, 1 + 15), blue);
-    EXPECT_EQ(Pixel(1 + 14, 1 + 22), rest);
+    ExpectBlock(QRect(15, 15, 15, 15), Blue, Silver);
+}
+
+TEST_F(IconButtonTest, OblongButtonStretchesEachDirectionOnItsOwn)
+{
+    button.SetAlpha(Silver);
+    button.SetPicture(PictureWithBluePixel({3, 3}, {1, 1}));
+    // The inner area is 45 x 27, so each source pixel becomes 15 wide and 9 high.
+    button.resize(47, 29);
+    ExpectBlock(QRect(15, 9, 15, 9), Blue, Silver);
+    // Now 27 x 45, and so 9 wide and 15 high.
+    button.resize(29, 47);
+    ExpectBlock(QRect(9, 15, 9, 15), Blue, Silver);
+}
+
+TEST_F(IconButtonTest, OblongPictureFillsTheSquareInnerArea)
+{
+    button.SetAlpha(Silver);
+    // 9 x 3 source pixels on 27 x 27: each becomes 3 wide and 9 high.
+    button.SetPicture(PictureWithBluePixel({9, 3}, {4, 1}));
+    ExpectBlock(QRect(12, 9, 3, 9), Blue, Silver);
+    // The turned picture replaces the first one; nothing blue may stay above or below its block.
+    button.SetPicture(PictureWithBluePixel({3, 9}, {1, 4}));
+    ExpectBlock(QRect(9, 12, 9, 3), Blue, Silver);
+}
+
+TEST_F(IconButtonTest, StretchedSilverPixelsShowTheButtonColour)
+{
+    button.resize(47, 29);
+    button.SetAlpha(Silver);
+    button.SetPicture(PictureWithBluePixel({3, 3}, {1, 1}));
+    button.SetColor(0x00FF00);
+    ExpectBlock(QRect(15, 9, 15, 9), Blue, 0x00FF00);
+    // A later colour shows through the picture already in place.
+    button.SetColor(Hover);
+    ExpectBlock(QRect(15, 9, 15, 9), Blue, Hover);
 }
 
 TEST_F(IconButtonTest, AlphaChosenLaterTakesEffect)
@@ -170,8 +231,10 @@
     button.SetColor(0x00FF00);
     button.SetAlpha(0x000000); // silver is now an ordinary colour
     EXPECT_EQ(Pixel(3, 3), ToQColor(Silver).rgb() & 0xFFFFFF);
+    ExpectBlock(QRect(9, 9, 9, 9), Red, Silver);
     button.SetAlpha(Silver);
     EXPECT_EQ(Pixel(3, 3), ToQColor(0x00FF00).rgb() & 0xFFFFFF);
+    ExpectBlock(QRect(9, 9, 9, 9), Red, 0x00FF00);
 }
 
 } // namespace
